When a door stops reading and the link's queue is full of waiting keys, DoorLink drops a hold or let-go request just as it drops another keystroke. A lost let-go leaves the door believing that the sysop still has the keyboard, and a lost hold is never answered. Such a request should get into the queue at the expense of waiting keys, losing the most recently queued keys first and no more than needed. The kMostQueued limit, the order of the remaining frames and the treatment of key frames themselves should stay as they are.

Send treats all frames alike. It encodes the frame, adds its size to queued_.size(), and returns without a word if the sum is greater than kMostQueued, which is 16 * 1024, or 16384 bytes. That is a sensible rule for keys, because a door that has stopped reading cannot use an unlimited backlog of typing. The same rule also covers kHold and kLetGo, and those two are not typing. They change who has the keyboard.

The cost of losing them is quite different. The node view sends key frames, kHold and kLetGo over the same link, so a burst of keys can fill the queue just before the sysop lets go. If the kLetGo is then dropped, the door carries on treating this client as the holder, and under the protocol another client that attaches is refused while that lasts. If a kHold is dropped, the 'Y' answer that the protocol promises never comes. Send returns void, so the caller does not learn of either loss.

The simplest remedy would be to exempt the two types from the limit. I decide against it, because a client that toggles the keyboard against a stalled door would then grow queued_ without any bound. Reserving a few bytes for requests has a milder form of the same problem: the reserve runs out, and it also lowers the point at which key frames start to be dropped. I want the limit to mean exactly what it means today.

So a request should take its room from keys that are already waiting. I drop the newest key frames first, because that is closest to the present policy: when the queue is full, it is the latest typing that goes missing and the earlier typing that survives. Dropping from the front would lose the beginning of what the sysop typed, which makes less sense for the door's program. The request still goes at the end of the queue, so it does not overtake any key that remains, and earlier requests keep their order.

To remove a key frame I have to find where it begins inside queued_, which is a flat string of encoded frames. The protocol gives each frame a type byte, then a two-byte payload length with the high byte first, then the payload. A forward walk can therefore step from one frame to the next by length. Searching for the byte 'K' would be wrong, because a sysop can type a capital K and that byte then stands inside a payload. Keeping a separate container of frames would need a new member in the class, and the walk avoids that.

The walk relies on queued_ beginning at a frame boundary. There is one moment when it does not: Start puts the version byte in front of the first request. However, Start calls Write straight away, and on an open link Write moves the whole string into writing_ and clears queued_. From then on only Send appends, and it appends whole frames. Because Write always takes everything, it never leaves half a frame behind either. Both facts now matter to correctness, so I want a comment at each of those two places, or someone may later split a write and break the walk.

Take a queue of 4096 frames with one key each. Each frame is 4 bytes, so queued_ holds 16384 bytes exactly. A kLetGo with no payload is 3 bytes, and the sum of 16387 is over the limit, so today Send returns and the request is gone. With the new behaviour the last key frame is removed, which leaves 16380 bytes, and the request brings the queue to 16383. One key is lost and the door hears that the keyboard is free.

The existing example of 16,380 queued bytes is useful as a contrast. A 10-byte key frame would make 16390, so it is still dropped whole and nothing else in the queue moves. A 3-byte request would make 16383, which fits, so it is appended and no key is touched. Room is taken from keys only when the plain sum does not fit.

There is also the queue that holds no keys. With 5461 waiting requests of 3 bytes each it stands at 16383, and one more would make 16386. No key frame is there to give way, so that request is dropped, as it is today. I check this before erasing anything, by subtracting the total size of the key frames from the queue's size. A request that cannot fit anyway therefore does not cost the sysop any keys. The same check guarantees that the erasing loop never runs out of key frames.

Erasing from the back has a practical benefit too: the start positions recorded for older key frames stay valid, since nothing in front of them shifts. The cost is one pass over at most 16 KiB, plus a short move of whatever follows the erased frame, and only when a request meets a full queue. The bytes in writing_ are left strictly alone, because the asynchronous write is reading from that buffer.

The callers need no change. The signature of Send stays the same, and what they can notice is limited to this: when the link is congested, a hold or let-go request now arrives where it was lost before, and some of the latest waiting keys are missing in exchange. The comment in Send that describes a dropped frame has to speak of key frames, and the summary at the top of the file should mention the exception.

A test should stall the reading end until a write stays pending, fill the queue to the limit with key frames, send kLetGo, then drain the socket. It should find kLetGo as the last frame, with only the final key frame missing. A second case should place a kHold between key frames and use payloads containing 'K', to show that the hold survives and that frames are found by length. A third should confirm that a key frame sent to a full queue still changes nothing.

@@ -3,10 +3,17 @@
  * descriptor, Start queues the opening bytes and begins reading, and Send adds to the queue. Each
  * pending read or write holds a shared pointer to the link, so the link outlives its callbacks,
  * and those callbacks check closed_ before touching anything else.
+ *
+ * The queue is bounded. Keys that no longer fit are dropped, but asking for the keyboard or letting
+ * go of it takes the room of waiting keys, the newest first: a door that misses a let-go would keep
+ * the keyboard for a sysop who has left it.
  */
 #include "web/door_link.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <boost/asio/write.hpp>
 
@@ -16,6 +23,46 @@
 
 namespace asio = boost::asio;
 using Local = asio::local::stream_protocol;
+
+namespace {
+
+// What stands before a frame's payload: the type byte and the payload's length in two bytes.
+constexpr std::size_t kFrameHead = 3;
+
+// The size on the wire of the frame that begins at `at` in `queue`.
+std::size_t FrameSize(std::string_view queue, std::size_t at) {
+  const auto high = static_cast<unsigned char>(queue[at + 1]);
+  const auto low = static_cast<unsigned char>(queue[at + 2]);
+  return kFrameHead + (static_cast<std::size_t>(high) << 8) + low;
+}
+
+// The requests that change who has the keyboard matter more than the keys typed on it.
+bool OutranksKeys(door::AttachType type) {
+  return type == door::AttachType::kHold || type == door::AttachType::kLetGo;
+}
+
+// Takes key frames out of `queue`, the newest first, until `wanted` more bytes fit within `most`.
+// The other frames stay, in their order. False, with the queue as it was, when even dropping every
+// key frame would not make the room. The queue must begin at a frame and hold whole frames.
+bool DropNewestKeys(std::string& queue, std::size_t wanted, std::size_t most) {
+  std::vector<std::size_t> keys;  // where each key frame begins, the oldest first
+  std::size_t key_bytes = 0;
+  // Stepping by size, since a payload may hold any byte, the key frame's type among them.
+  for (std::size_t at = 0; at < queue.size(); at += FrameSize(queue, at)) {
+    if (queue[at] != static_cast<char>(door::AttachType::kKeys)) continue;
+    keys.push_back(at);
+    key_bytes += FrameSize(queue, at);
+  }
+  if (queue.size() - key_bytes + wanted > most) return false;
+  // From the back, so the places of the older frames stay right.
+  while (queue.size() + wanted > most) {
+    queue.erase(keys.back(), FrameSize(queue, keys.back()));
+    keys.pop_back();
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<DoorLink> DoorLink::Connect(asio::io_context& io, const std::string& path, int* error) {
   // The platform's connect never waits for a busy listener.
@@ -41,6 +88,8 @@
 
 void DoorLink::Start(door::AttachType request, Handlers handlers) {
   handlers_ = std::move(handlers);
+  // The version byte is no frame. It leaves the queue with the Write below, so what Send finds
+  // waiting later begins at a frame.
   queued_ = std::string(1, static_cast<char>(door::kAttachVersion)) + door::EncodeFrame(request);
   Write();
   Read();
@@ -49,9 +98,13 @@
 void DoorLink::Send(door::AttachType type, std::string_view payload) {
   if (closed_) return;
   std::string frame = door::EncodeFrame(type, payload);
-  // Only waiting bytes count, not those in writing_. With 16,380 queued, a 10-byte frame is
-  // dropped whole, so the door never gets part of a frame.
-  if (queued_.size() + frame.size() > kMostQueued) return;
+  // Only waiting bytes count, not those in writing_. With 16,380 queued, a 10-byte key frame is
+  // dropped whole, so the door never gets part of a frame. A hold or let-go request is dropped
+  // only when no waiting keys can give it their room.
+  if (queued_.size() + frame.size() > kMostQueued) {
+    if (!OutranksKeys(type)) return;
+    if (!DropNewestKeys(queued_, frame.size(), kMostQueued)) return;
+  }
   queued_ += frame;
   // A non-empty writing_ means a write is under way; its completion picks up the queue, so two
   // writes never overlap.
@@ -60,6 +113,8 @@
 
 void DoorLink::Write() {
   if (closed_ || queued_.empty()) return;
+  // The whole queue goes at once: a part of it could end inside a frame, and DropNewestKeys needs
+  // the rest to begin at one.
   writing_ = std::move(queued_);
   queued_.clear();
   asio::async_write(socket_, asio::buffer(writing_),
